The tests for customers' remarks and the weekly flavour hint start every row from a new shop, while the game keeps one shop for its whole length. A remark or hint that wrongly depended on what an earlier day left behind would go unnoticed. Please cover visits that follow one another in the same shop, and a run of consecutive days in which the flavour in demand carries over from one hint to the next. Days without a draw should also be shown to leave the latest draw as it was. The present cases must keep their checks.

Both table tests construct a `ShopState` inside the loop, so each row meets a shop that has no past. That is good for isolation, because a row says exactly what it depends on. It also means that no row can show whether a call is affected by what an earlier call wrote.

In the game the situation is the opposite. The shop window owns a single `ShopState`, and the rules work on it day after day. `Field::latestDraw`, `Field::hintCycleDay` and `Field::flavourInDemand` therefore hold leftovers when the next call starts. In the tests, the first two always begin at their initial "0", and the third is whatever the row writes into it.

A concrete slip shows the gap. Suppose `weeklyFlavourHint` worked out `hintCycleDay` afresh only while the stored value was below 15. Every row in a new shop would still pass, since the stored value is 0 at the start. In a real shop, day 15 would leave 15 behind, day 16 would keep it, and the hint would come again the next day.

The remarks have a similar blind spot. If `customerVoices` made its stock draw only while `latestDraw` was still 0, rows run in new shops would not notice. In a shop that has already had a visit ending on a draw of 49, a low-stock visit would skip its first draw and take the wrong numbers from the queue.

I want the same checks to serve both situations, so I turn each test body into a function that takes the rows and, optionally, a shop. Without a shop, each row gets its own `ShopState` as it does today. With one, all the rows run through it. The loop bodies keep their indentation and most of their lines, and the two existing tests become one-line calls over the same tables.

The alternative is to write separate tests with their own loops and comparisons. That would copy the expected-entry logic, including "show toks" and the message prefix, and the copies could drift apart. Another option is a flag in each row, but whether a shop is shared belongs to the whole run, so a parameter of the function says it better.

The world stays new for each row even when the shop is shared. What a game carries from day to day is in the shop's fields, while `ScriptedWorld` is only the script and the record. With a new world, `seen` needs no clearing between rows, and draws left over by a failing row cannot confuse the next one.

For the remarks I reuse `voiceCases` instead of inventing a story. Each row writes its fields before the call, so its expected remarks hold after any other visit. I run the table forwards and then backwards in the same shop, which gives most rows a different predecessor the second time. A `SCOPED_TRACE` for each pass tells a failure in one direction from a failure in the other.

The hint needs a table of its own, because there the carry-over is the subject. `consecutiveDays` runs from day 14 to day 37 without a gap and uses `HintCase` as it stands. In a shared shop `nisy` is not written. The function checks that the shop already holds it, so each row's `nisy` has to agree with the `nisyAfter` of the row above. In a new shop the function still sets `nisy` first, and the check is then trivially true.

The values follow the rule that the existing rows already fix. Day 15 with a draw of 39 gives the herb hint and flavour 2. Day 22 draws 20, which falls between two bands, so the button appears without a message and flavour 2 stays. Day 29 draws 81 and sets flavour 5, and day 36 draws 0 and sets flavour 1. The days between expect no draw at all, and `ScriptedWorld` throws on a draw that is not scripted, so a hint on the wrong day cannot slip through.

The latest draw deserves a firmer check here. At present the comparison sits behind `if (c.draw >= 0)`, so a day without a draw says nothing about that field. I read the field before the call and expect the same text afterwards when no draw is scripted. Day 16 then expects "39", left by day 15, where the present lines would make no comparison. Since `drawInt` is what writes the field along with a draw, a day that draws nothing should leave it alone.

This new expectation also applies to the rows that run in new shops. There the earlier text is the initial "0", so the check is weaker, but it still catches a stray write of another value. On days with a draw the expected text is `std::to_string(c.draw)`, exactly as before, so no comparison is lost.

I leave out one case on purpose, a hint for the flavour that is already in demand. The message probably appears all the same, but I would want to check that in the rule before fixing it in a test. For the same reason the visits do not claim that a remark leaves the stock and the other levels untouched. Each row writes them again, so the test does not depend on that.

The functions take their rows as `std::span`, because the tables are plain arrays while the reversed rows are a vector. The test support already relies on C++20 through `starts_with`, so this asks for nothing newer and needs only the `<span>` header. The opening comment says that each row gets a fresh state, which is no longer true of every test, so I reword it to name the exception.

@@ -1,11 +1,13 @@
 /*
  * Runs the customers' remarks and the weekly flavour hint against tables of scripted draws. Each
- * row gets a fresh state and world, sets its fields, queues its draws in the order they will be
- * asked for, makes one call and compares what the world saw with what the state holds. The queue
- * must end up empty, so a row fixes the number of draws too.
+ * row gets a fresh world, and a fresh state too unless the test runs its rows through one shop, as
+ * the game does. It sets its fields, queues its draws in the order they will be asked for, makes
+ * one call and compares what the world saw and what the state holds with the row. The queue must
+ * end up empty, so a row fixes the number of draws too.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,10 +121,13 @@
 };
 // clang-format on
 
-TEST(CustomerVoicesTest, EachVoiceByItsDraws) {
-    for (const auto& c : voiceCases) {
+// Makes the visits in order and checks each. Every row gets a shop of its own unless one is given;
+// then all the visits are made to that shop, each finding what the one before left.
+void checkVisits(std::span<const VoiceCase> visits, ShopState* oneShop = nullptr) {
+    for (const auto& c : visits) {
         SCOPED_TRACE(c.what);
-        ShopState state;
+        ShopState fresh;
+        ShopState& state = oneShop ? *oneShop : fresh;
         ScriptedWorld world;
         setFields(state, {{Field::stock, c.sys},
                           {Field::cleanliness, c.sd},
@@ -142,6 +147,25 @@
         // The field keeps the last draw of the visit. back() needs a non-empty list, so a row must
         // script at least one draw.
         EXPECT_EQ(state.text(Field::latestDraw), std::to_string(c.draws.back().first));
+    }
+}
+
+TEST(CustomerVoicesTest, EachVoiceByItsDraws) {
+    checkVisits(voiceCases);
+}
+
+// The remarks depend on the levels and the draws of the visit, not on the visits before it. Going
+// through the table both ways gives most rows two different predecessors.
+TEST(CustomerVoicesTest, EarlierVisitsMakeNoDifference) {
+    ShopState shop;
+    {
+        SCOPED_TRACE("in table order");
+        checkVisits(voiceCases, &shop);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        const std::vector<VoiceCase> reversed(std::rbegin(voiceCases), std::rend(voiceCases));
+        checkVisits(reversed, &shop);
     }
 }
 
@@ -185,12 +209,47 @@
     {"1000000000000002", "3", 0, "コーヒー味のやつが人気らしいぞ", "1", "15"},
 };
 
-TEST(WeeklyFlavourHintTest, CycleAndBands) {
-    for (const auto& c : hintCases) {
+// Days that follow one another in one shop, so each nisy is the nisyAfter of the row above. The
+// flavour of a hint lasts until another hint changes it; day 22 draws between bands and keeps it.
+const HintCase consecutiveDays[] = {
+    {"14", "0", -1, nullptr, "0", "14"},
+    {"15", "0", 39, "薬草味のが人気らしいぞ", "2", "15"},
+    {"16", "2", -1, nullptr, "2", "16"},
+    {"17", "2", -1, nullptr, "2", "17"},
+    {"18", "2", -1, nullptr, "2", "18"},
+    {"19", "2", -1, nullptr, "2", "19"},
+    {"20", "2", -1, nullptr, "2", "20"},
+    {"21", "2", -1, nullptr, "2", "14"},
+    {"22", "2", 20, nullptr, "2", "15"},
+    {"23", "2", -1, nullptr, "2", "16"},
+    {"24", "2", -1, nullptr, "2", "17"},
+    {"25", "2", -1, nullptr, "2", "18"},
+    {"26", "2", -1, nullptr, "2", "19"},
+    {"27", "2", -1, nullptr, "2", "20"},
+    {"28", "2", -1, nullptr, "2", "14"},
+    {"29", "2", 81, "チーズ味ないのか、残念だ", "5", "15"},
+    {"30", "5", -1, nullptr, "5", "16"},
+    {"31", "5", -1, nullptr, "5", "17"},
+    {"32", "5", -1, nullptr, "5", "18"},
+    {"33", "5", -1, nullptr, "5", "19"},
+    {"34", "5", -1, nullptr, "5", "20"},
+    {"35", "5", -1, nullptr, "5", "14"},
+    {"36", "5", 0, "コーヒー味のやつが人気らしいぞ", "1", "15"},
+    {"37", "1", -1, nullptr, "1", "16"},
+};
+
+// Makes the days' calls in order and checks each. Every row gets a shop of its own, with nisy
+// written into it, unless one is given; then nisy must be what the row before left in that shop.
+void checkDays(std::span<const HintCase> days, ShopState* oneShop = nullptr) {
+    for (const auto& c : days) {
         SCOPED_TRACE(std::string("day ") + c.tks + ", draw " + std::to_string(c.draw));
-        ShopState state;
+        ShopState fresh;
+        ShopState& state = oneShop ? *oneShop : fresh;
         ScriptedWorld world;
-        setFields(state, {{Field::day, c.tks}, {Field::flavourInDemand, c.nisy}});
+        state.setText(Field::day, c.tks);
+        if (!oneShop) state.setText(Field::flavourInDemand, c.nisy);
+        EXPECT_EQ(state.text(Field::flavourInDemand), c.nisy);
+        const std::string drawBefore = state.text(Field::latestDraw);
         if (c.draw >= 0) world.drawInt(c.draw, 100);
         weeklyFlavourHint(state, world);
 
@@ -203,10 +262,19 @@
         EXPECT_TRUE(world.draws.empty());
         EXPECT_EQ(state.text(Field::flavourInDemand), c.nisyAfter);
         EXPECT_EQ(state.text(Field::hintCycleDay), c.kbkk);
-        if (c.draw >= 0) {
-            EXPECT_EQ(state.text(Field::latestDraw), std::to_string(c.draw));
-        }
-    }
+        // A day without a draw leaves the latest one as it was.
+        const std::string drawAfter = c.draw >= 0 ? std::to_string(c.draw) : drawBefore;
+        EXPECT_EQ(state.text(Field::latestDraw), drawAfter);
+    }
+}
+
+TEST(WeeklyFlavourHintTest, CycleAndBands) {
+    checkDays(hintCases);
+}
+
+TEST(WeeklyFlavourHintTest, ConsecutiveDaysInOneShop) {
+    ShopState shop;
+    checkDays(consecutiveDays, &shop);
 }
 
 } // namespace
